When the same key comes many times within one run, the spill file receives a copy of its hash for every occurrence, although two copies already show that the hash is repeated. A sequence dominated by a few keys therefore costs as much disk space and reading back as one of distinct keys. Spilled runs should hold no more than two copies of any hash, with the filter's answers unchanged.

A run is sorted in `WriteRun` and goes to the spill file as it stands, so its length on disk depends on how many keys were learned and not on how many different hashes there are. `Seal` only has to find the hashes seen at least twice. Once two copies of a hash sit in a run, a third copy in that run adds no information, yet it is still written and later read back by the merge. With the default run size of 1 << 20 hashes, a run made entirely of one key takes 8 MiB to say something that 16 bytes can say.

The natural moment to drop the surplus is just after the sort, when equal hashes are neighbours and one pass in place is enough. I can't reuse `KeepRepeated` for this. It reduces each repeated value to one copy and discards values that come once, but a hash that comes once in this run may come again in another, so a run has to keep its single hashes. For the same reason, one copy per value would be wrong: a hash repeated only inside this run would then look like a single one to the merge. Two is the smallest count that preserves the distinction between once and more than once.

The new helper, `KeepAtMostTwo`, copies a value forward unless the value kept two places earlier is equal to it. In sorted input, that equality means the value kept in between is equal as well, so two copies are already there. For 1 1 1 2 3 3, the present code spills all six hashes, 48 bytes. With the helper, the run becomes 1 1 2 3 3, which is five hashes and 40 bytes. For 5 5 5 5, the run shrinks from 32 bytes to 16. A run of distinct hashes such as 1 2 3 keeps its 24 bytes, and the first two values are always kept because nothing sits two places before them.

The limit applies to each run separately. If two runs each hold 5 5, the merge meets four copies of 5, which still mark it as repeated; if each holds a single 5, neither run changes and the merge still meets two. The thinning comes before the run is appended, and the end recorded in `m_runAt` is the size of the file after that, so the offsets should follow the shorter run without further work. I leave out the `shrink_to_fit` that `KeepRepeated` does, because the vector is probably filled again for the next run and releasing its memory here would only force it to grow back.

A test should use a small run size, learn one key many times alongside keys that come once, and check that `Runs().Size()` stays at two hashes or fewer per distinct key in each run. It should also check that `IsFirst` gives the expected answers when a key's two occurrences fall in different runs, since dropping single hashes would break exactly that case. The overview comment at the top needs to mention the limit too, as it describes what a spilled run contains.

@@ -1,6 +1,7 @@
 /*
- * Learn hashes each key and gathers the hashes in memory; a full run is sorted and appended to the
- * spill file, with m_runAt recording where each run starts plus the end of the last. Seal then
+ * Learn hashes each key and gathers the hashes in memory; a full run is sorted, cut down to at most
+ * two copies of each hash and appended to the spill file, with m_runAt recording where each run
+ * starts plus the end of the last. Two copies are enough to show that a hash came again. Seal then
  * keeps the hashes seen at least twice, by sorting in memory when no run was written, else by
  * merging the runs with one RunReader each. Later passes ask IsFirst, which answers from the
  * sorted repeats alone for most keys and holds whole keys only for those.
@@ -26,6 +27,18 @@
             sorted[kept++] = sorted[i];
     sorted.resize(kept);
     sorted.shrink_to_fit();
+}
+
+// Keeps each value of sorted, but no more than two copies of it.
+void KeepAtMostTwo(std::vector<uint64_t>& sorted) {
+    // As sorted is in order, a value equal to the one kept two places back is at least its third
+    // copy: 1 1 1 2 3 3 leaves 1 1 2 3 3. Writing in place works because kept never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (kept < 2 || sorted[kept - 2] != sorted[i])
+            sorted[kept++] = sorted[i];
+    // The memory is not given back: the next run fills it again.
+    sorted.resize(kept);
 }
 
 // A run of the file read a buffer at a time.
@@ -84,6 +97,10 @@
 
 void RepeatFilter::WriteRun() {
     std::sort(m_hashes.begin(), m_hashes.end());
+    // A hash that came once here may come again in another run, so single ones stay; of the others
+    // two copies tell the merge as much as all of them, and keep the file and its reading short
+    // when a few keys make up most of the sequence.
+    KeepAtMostTwo(m_hashes);
     // The first run records its start as well, so run r lies between m_runAt[r] and m_runAt[r +
     // 1].
     if (m_runAt.empty())
